The progress gallery sheet only draws bars in their default look, so nobody can see how the bar looks with its percentage text switched off. Show each listed position both with and without the text, side by side under headings, at both pixel ratios.

The progress sheet creates one kx_themed_progress per entry in positions, resizes it to 300 x 22, sets the position and renders it at x = 90. It never touches show_text, a public member of the control that defaults to true. Every bar in the picture therefore uses the text setting, and the other look of the control has no picture at all. That matters most for the bar itself: the text probably sits over the middle of the fill, so the plain look is also where the fill's edge and gradient can be judged without anything on top.

I put the second look beside the first rather than adding rows. Both bars of a row then share one position and one label, and a difference between them can only come from show_text. A separate sheet would repeat the same list of positions and need its own file name. An inner loop over true and false keeps the size and the position identical for the two bars. I set show_text straight after construction, before the bar is ever painted, so no earlier image with text can be left over. This matters at position 0.0, because SetPosition ignores a move that small and would not trigger a redraw.

The sheet has to grow. Today it is 420 wide, and the bar ends at 390, which leaves a margin of 30. With the second bar at x = 410 the right end is 710, so a width of 740 keeps that margin. The two columns need names, so the top band grows from 10 to 24 pixels, with the headings on a baseline of 16. For 0.425, the fifth position, the present code draws one bar at (90, 146); the new code draws one with text at (90, 160) and one without at (410, 160). Both fill 127.5 of their 300 pixels.

The overview comment that describes the progress pictures has to mention the two looks as well. I add no pixel assertion, since these pictures are there for people to look at, and comparing drawn text would tie the test to the installed fonts. The position labels and the list of positions stay as they are.

@@ -6,7 +6,8 @@
 //                              down, split (hot and pressed drop-down), flat, caption only,
 //                              and the picture layouts
 //   panels-1x.png / -2x.png    panels and tool bars in the five styles
-//   progress-1x.png / -2x.png  the progress bar at several positions
+//   progress-1x.png / -2x.png  the progress bar at several positions, with and without its
+//                              percentage text
 //   messages-1x.png / -2x.png  the message dialog: the six kinds, with and without the "Don't
 //                              show this message again" panel, a countdown caption, a long
 //                              wrapped text, a long path broken inside, and the six icons
@@ -238,16 +239,22 @@
   // On the 300-pixel bar, 0.004 fills 1.2 pixels and 0.02 fills 6, which shows how very small
   // fills are drawn; the list also covers empty, full and positions in between.
   const std::vector<double> positions = {0.0, 0.004, 0.02, 0.1, 0.425, 0.75, 1.0};
-  QImage sheet = Sheet(QSize(420, 10 + static_cast<int>(positions.size()) * 34), ratio);
+  QImage sheet = Sheet(QSize(740, 24 + static_cast<int>(positions.size()) * 34), ratio);
   QPainter p(&sheet);
+  Label(p, 90, 16, QStringLiteral("with text"));
+  Label(p, 410, 16, QStringLiteral("without text"));
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const int y = 10 + static_cast<int>(i) * 34;
+    const int y = 24 + static_cast<int>(i) * 34;
     // QString::number prints the position as listed, for example "0.425".
     Label(p, 6, y + 15, QString::number(positions[i]));
-    kx_themed_progress bar;
-    bar.resize(300, 22);
-    bar.SetPosition(positions[i]);
-    bar.render(&p, QPoint(90, y));
+    // The same position twice, so that the two bars of a row differ in the text alone.
+    for (const bool show_text : {true, false}) {
+      kx_themed_progress bar;
+      bar.show_text = show_text;
+      bar.resize(300, 22);
+      bar.SetPosition(positions[i]);
+      bar.render(&p, QPoint(show_text ? 90 : 410, y));
+    }
   }
   return sheet;
 }
